The PC, OUT and INP keys each decide for themselves what the display holds, by comparing its length with a bare 3 or 6 or its text with "9". The digit keys, the error codes and the limits on a word's fields use bare numbers too, and OUT repeats its closing steps in three branches. A rule about entries is therefore hard to find and easy to change in one key only. Please restructure the keypad code so that the forms of an entry are defined in one place and OUT reads as one sequence. Every key must behave exactly as before.

The keypad has no separate input buffer. The digit keys build up m_anzeige, and PC, OUT and INP then look at that same string to find out whether the user typed something they can use. PCBtnClick wants a length of 3, INPBtnClick refuses any length other than 6, and OUTBtnClick first compares with "9" and then tests for a length of 3. Btn0Click belongs to the same rule from the other side, because at five digits it calls Punkt, and the resulting six characters are exactly what INP waits for.

Nothing in those lines is wrong in its result. The weakness is that one rule, namely which forms an entry can take, is spread over four handlers as bare numbers. The 5 in Btn0Click and the 6 in INPBtnClick differ only by the point, yet nothing connects them. The 1 and 4 passed to Fehler, and the 24 and 255 in the check after INP, are equally silent about their meaning. Anyone who adds a form or changes a length has to find each comparison by reading every key.

OUTBtnClick is the most awkward of the handlers. It has four branches, and three of them end with eingabeLaeuft = false. Two of those also call zelleZeigen just before it and differ only in how they choose pc. The actual logic is short: "9" shows the program counter, otherwise a cell is chosen and shown, and if no cell can be chosen the key reports an error. The present layout hides that, and a change to the closing steps would have to be made more than once.

I want one function that takes the display's text and names its form, and I want the handlers to ask it. Four results are enough: the "9" question, an address, a word, and everything else. The last one covers unfinished entries such as "12" as well as results such as "C05.017", which has seven characters. The text for the program counter, "P   ." followed by fix3, is also built in both PC and OUT, so it gets a small function of its own.

These helpers go into an unnamed namespace at the top of the file rather than into TMaschine. They need nothing from the machine except the string or the number passed to them, and no other file has a reason to call them. The class declaration can stay as it is. Storing the form in the machine's state next to eingabeLaeuft would be the other obvious design, but the display is also set by code other than the keys, the upload's countdown for example. A stored form could then disagree with the text, while a form derived at the moment of the key press cannot.

It is tempting to make the classification stricter, for instance to require that an address consists of digits. I leave that out deliberately. The present code goes by length alone and leaves the conversion to zahlAusText, and a stricter test would turn some conversion failures into Fehler(1). That would be a change in behaviour, and this work is about structure. The comment on the new type therefore says that the form alone counts.

The order of the tests in OUT matters. "9" has to win even when weiterZeigen is set, and a three-character display has to win over stepping to the next cell. The new handler keeps that order. A six-character word must not get special treatment in OUT: it falls through to the weiterZeigen test just like any other text, so with weiterZeigen false it ends in Fehler(1), as it does now.

The second point to watch is a cell whose text does not convert. TSpeicher throws at every read of such a field, and zelleZeigen probably lets that exception pass. Today pc has already moved by then and eingabeLaeuft is not cleared, because that assignment comes after the call. In the new version zelleZeigen still runs after pc is set and before eingabeLaeuft is cleared, so the state left behind is the same. The error branch returns without touching eingabeLaeuft, which also matches the present code.

Two inputs show that the results agree. With "017" on the display, the present OUT fails the comparison with "9", finds length 3, sets pc to 17 and weiterZeigen to true, and shows the cell. The new OUT gets the address form and does the same in the same order. With "9" on the display and pc at 17, both versions show "P   .017". For PC, the two characters "12" lead to Fehler(1) both before and after, and eingabeLaeuft is cleared in either case.

For INP, typing 1, 7, 0, 2, 3 makes a five-character text that Punkt turns into "17.023". Its length is 6, so INP accepts it as an entry, and the fields 17 and 23 lie within 24 and 255. An entry of "25.000" still passes the length test, is written, and then ends in Fehler(4), since 25 is greater than 24. The limits stay inclusive, so "24.255" is accepted. I define the word's length as its digits plus one, which ties Btn0Click and INPBtnClick together at last.

Tests should pin down behaviour at the keys, not the helpers. Useful cases are OUT with "9" while weiterZeigen is set, OUT with a complete word while it is not, PC with two and with three digits, and INP at 24 and 25 for the opcode and at 255 and 256 for the operand. A case with an unconvertible cell under OUT should check that pc has moved and the entry is still open. All of these must give the same answers under the present code, which makes them a good guard for the restructuring.

@@ -2,6 +2,44 @@
 #include "maschine.h"
 
 #include "zahlen.h"
+
+namespace {
+
+// What the display's text is to PC, OUT and INP. The keys go by its form alone.
+enum class TEingabe {
+    PcFrage,  // "9": OUT shows the pc
+    Adresse,  // three characters: an address for PC and OUT
+    Wort,     // six characters: a word for INP
+    Sonstiges // anything else: unfinished, or what a key has shown
+};
+
+constexpr int adressLaenge = 3;
+constexpr int wortZiffern = 5; // as typed, before Punkt inserts the "."
+constexpr int wortLaenge = wortZiffern + 1;
+
+// The largest fields of a word that INP accepts.
+constexpr quint16 groessterBefehl = 24;
+constexpr quint16 groessterWert = 255;
+
+// The codes the keys give to Fehler.
+constexpr quint16 falscheEingabe = 1; // the display holds no entry for the key
+constexpr quint16 falschesWort = 4;   // INP: a field of the word is too large
+
+TEingabe eingabeDeuten(const QString &anzeige)
+{
+    if (anzeige == QLatin1String("9"))
+        return TEingabe::PcFrage;
+    if (anzeige.size() == adressLaenge)
+        return TEingabe::Adresse;
+    return anzeige.size() == wortLaenge ? TEingabe::Wort : TEingabe::Sonstiges;
+}
+
+QString pcText(quint16 pc)
+{
+    return QLatin1String("P   .") + fix3(pc);
+}
+
+} // namespace
 
 void TMaschine::Btn0Click(int ziffer)
 {
@@ -13,7 +51,7 @@
         return;
     }
     QString text = m_anzeige + z;
-    if (text.size() == 5) {
+    if (text.size() == wortZiffern) {
         // Two digits, ".", three digits: a word ready for INP; the next digit starts anew.
         text = Punkt(text);
         m_zustand.eingabeLaeuft = false;
@@ -23,12 +61,12 @@
 
 void TMaschine::PCBtnClick()
 {
-    if (m_anzeige.size() == 3) {
+    if (eingabeDeuten(m_anzeige) == TEingabe::Adresse) {
         m_zustand.pc = quint16(zahlAusText(m_anzeige));
         m_zustand.ruecksprung = m_zustand.pc;
-        setAnzeige(QLatin1String("P   .") + fix3(m_zustand.pc));
+        setAnzeige(pcText(m_zustand.pc));
     } else {
-        Fehler(1);
+        Fehler(falscheEingabe);
     }
     m_zustand.eingabeLaeuft = false;
 }
@@ -43,27 +81,30 @@
 
 void TMaschine::OUTBtnClick()
 {
-    if (m_anzeige == QLatin1String("9")) {
-        setAnzeige(QLatin1String("P   .") + fix3(m_zustand.pc));
+    const TEingabe eingabe = eingabeDeuten(m_anzeige);
+    if (eingabe == TEingabe::PcFrage) {
+        setAnzeige(pcText(m_zustand.pc));
         m_zustand.eingabeLaeuft = false;
-    } else if (m_anzeige.size() == 3) {
+        return;
+    }
+    // Which cell: the typed one, or the next while OUT goes on showing.
+    if (eingabe == TEingabe::Adresse) {
         m_zustand.pc = quint16(zahlAusText(m_anzeige));
         m_zustand.weiterZeigen = true;
-        zelleZeigen();
-        m_zustand.eingabeLaeuft = false;
     } else if (m_zustand.weiterZeigen) {
         m_zustand.pc = quint16(m_zustand.pc + 1);
-        zelleZeigen();
-        m_zustand.eingabeLaeuft = false;
     } else {
-        Fehler(1);
+        Fehler(falscheEingabe);
+        return;
     }
+    zelleZeigen();
+    m_zustand.eingabeLaeuft = false;
 }
 
 void TMaschine::INPBtnClick()
 {
-    if (m_anzeige.size() != 6) {
-        Fehler(1);
+    if (eingabeDeuten(m_anzeige) != TEingabe::Wort) {
+        Fehler(falscheEingabe);
         return;
     }
     const QString wort = m_anzeige;
@@ -71,8 +112,8 @@
     m_ram.setGeaendert(true);
     // Read back from the cell: above address 127 there is no cell, the write was
     // ignored and the read fails with the message for an empty field.
-    if (quint16(befehllesen(m_zustand.pc)) > 24 || quint16(wertlesen(m_zustand.pc)) > 255) {
-        Fehler(4);
+    if (quint16(befehllesen(m_zustand.pc)) > groessterBefehl || quint16(wertlesen(m_zustand.pc)) > groessterWert) {
+        Fehler(falschesWort);
         return;
     }
     setAnzeige(QLatin1Char('E') + wort);
